The tests of SetState on an rfc2217 port check the numbers sent for one parity and stop bits pair, and GetState is then checked for the baud rate alone. Cover the other parity and stop bits values, including mark, space and one and a half stop bits, and have data bits, parity or stop bits out of range fail with EINVAL and leave the confirmed line unchanged. A wrong number would silently misconfigure the server's line.

The port and the COM port option number parity and stop bits differently, so SetState has to translate. The present checks pin that translation at a single point: request 7 must be code 3 with value 3, and request 8 must be code 4 with value 2. After that, GetState is checked only for a BaudRate of 9600. A port that sends one and a half stop bits as value 2, or mark parity as value 3, satisfies all of this. The server would confirm the wrong number, SetState would succeed, and the line would run with settings nobody asked for.

Stop bits are the easiest to get wrong, because their order is not the same on both sides. In LineState, StopBits 0, 1 and 2 mean one, one and a half, and two; on the wire these are 1, 3 and 2. Parity is a plain shift by one, from 0..4 to 1..5. I therefore extend the existing SetState checks with four more pairs. Together with the pair already checked, they cover the five parity values and the three stop bits values. For example, Parity 3 with StopBits 1 must go out as value 4 under code 3 and value 3 under code 4. Today no check in this place looks at that input; with the loop, a port sending 2 for the stop bits fails at once.

I keep this in the same test because the server, the open port and the alias R are already there, and a second connection would add nothing. The requests accumulate in the server, so the loop counts from the end of the list. With ten requests recorded, indices 7 and 8 are the third and second from last, and the same offsets hold after each further SetState, since each one sends its five requests in the same order. The loop reads the state back into a fresh LineState, because reusing the variable that was passed to SetState could hide a GetState that leaves Parity or StopBits untouched.

The other half is what the port itself must refuse. The contract of SetState allows ByteSize 5..8, Parity 0..4 and StopBits 0..2, and fails other values with EINVAL. The neighbouring checks deal with a server that refuses the COM port option, which is a different cause, so this gets a test of its own. I take the values just outside the ranges: ByteSize 4 and 9, Parity 5 and StopBits 3. Each bad state also asks for 9600 baud, so reading back 38400 and 8 data bits shows that the line confirmed at the open still stands.

I do not assert that a refused state sends no request. The port probably checks the values before it sends anything, but its contract promises only the error and that GetState gives the line as last confirmed. Both additions rely on the scripted server echoing each value, which is its default, so neither has to wait for a limit to expire.

@@ -54,6 +54,27 @@
   EXPECT_EQ(server.Requests()[8], (R{4, 2}));
   ASSERT_TRUE(port.GetState(state));
   EXPECT_EQ(state.BaudRate, 9600u);
+
+  // The other Parity and StopBits values, each pair followed by the values it goes out as. One and
+  // a half stop bits are 1 here but 3 on the wire, past the 2 for two stop bits.
+  struct Case {
+    uint8_t parity;
+    uint8_t stopBits;
+    uint32_t paritySent;
+    uint32_t stopSent;
+  };
+  for (const Case& c : {Case{0, 1, 1, 3}, Case{1, 0, 2, 1}, Case{3, 1, 4, 3}, Case{4, 0, 5, 1}}) {
+    state.Parity = c.parity;
+    state.StopBits = c.stopBits;
+    ASSERT_TRUE(port.SetState(state)) << port.LastErrorText();
+    const std::vector<R> sent = server.Requests();
+    EXPECT_EQ(sent[sent.size() - 3], (R{3, c.paritySent}));
+    EXPECT_EQ(sent[sent.size() - 2], (R{4, c.stopSent}));
+    LineState kept;
+    ASSERT_TRUE(port.GetState(kept));
+    EXPECT_EQ(kept.Parity, c.parity);
+    EXPECT_EQ(kept.StopBits, c.stopBits);
+  }
 }
 
 TEST(NetworkSerialPort, SettingsTheServerDoesNotConfirmFailTheOpenWithinTheLimit) {
@@ -79,6 +100,24 @@
   Rfc2217Server refusing({.acceptComPort = false});
   EXPECT_FALSE(port.Open(refusing.Url()));
   EXPECT_NE(port.LastErrorText().find("refuses the COM port option"), std::string::npos);
+}
+
+TEST(NetworkSerialPort, SettingsOutOfRangeFailWithEinvalAndLeaveTheConfirmedLine) {
+  Rfc2217Server server({});
+  NetworkSerialPort port(kShortLimits);
+  ASSERT_TRUE(port.Open(server.Url())) << port.LastErrorText();
+  // Each state has one value just outside its range: ByteSize 5..8, Parity 0..4, StopBits 0..2.
+  for (const LineState& bad : {LineState{.BaudRate = 9600, .ByteSize = 4},
+                               LineState{.BaudRate = 9600, .ByteSize = 9},
+                               LineState{.BaudRate = 9600, .Parity = 5},
+                               LineState{.BaudRate = 9600, .StopBits = 3}}) {
+    EXPECT_FALSE(port.SetState(bad));
+    EXPECT_EQ(port.LastError(), static_cast<uint32_t>(EINVAL));
+    LineState kept;
+    ASSERT_TRUE(port.GetState(kept));
+    EXPECT_EQ(kept.BaudRate, 38400u);
+    EXPECT_EQ(kept.ByteSize, 8);
+  }
 }
 
 TEST(NetworkSerialPort, Rfc2217CarriesEveryByteValueBothWaysAmidTheServersNotices) {
